When an item's value has to move by a known difference, the correction boxes make the user do the arithmetic. The box proposes the current value, say "1234,57", but typing the difference after it, as in "1234,57-0,01", is refused as not being a number. Please let these boxes accept numbers joined by plus and minus signs and use the result, with blanks around the signs allowed. A plain number must keep its present meaning. If one of the joined numbers is invalid or ambiguous, the message should name that number, and the correction should stop as it does today.

The correction boxes exist so that one item's figure can be nudged until the additions agree with the cover. In practice the user often knows the difference rather than the final value. perguntarValor opens the box with the current value already filled in, formatted with `casas` decimals, and the natural gesture is to type the difference after it. Today that gesture fails, so the user has to work out the new figure elsewhere and retype it.

The cause is in how perguntarValor reads the answer. It passes the whole text to io::recusaNumero, and any refusal text leads straight to an error box and a nullopt. The reading rule in Numero.h allows a sign only at the start, so a minus sign in the middle makes the whole text invalid. No step in between looks at whether the text is several valid numbers joined by signs.

Take a box asking for a value with 2 decimals, where the item holds 1234.57. The box proposes "1234,57" and the user makes it "1234,57-0,01". With the present lines recusaNumero should refuse that text, the message appears and the function returns nullopt. With the new lines the text is read as the terms "1234,57" and "0,01", the second is subtracted, and the function returns 1234.56.

I want to keep the number rule itself out of this. io::lerNumero and io::recusaNumero are the reading rule for typed numbers across the program, and imported text goes through the same reader. Teaching them about sums would let an expression through in places where a single number is expected. The sum belongs to these correction boxes, so it should sit beside perguntarValor and use the shared rule for each term.

Prompts also offers entradaNumero, which asks again after a refusal. Switching to it would not help, because it reads its text under the same rule and would refuse the sum too. It would also change what happens after a bad answer, since these corrections currently stop there. I therefore keep p.entrada and change only how the returned text is interpreted.

The order of reading matters for compatibility. lerResposta first tries the whole answer as one number through lerTermo, and if that works, the result is returned immediately. Every answer that reads as a number today therefore keeps the same value, including one with a leading sign. The search for joining signs starts only after the whole text has been refused, so the new meaning applies only to texts that end in an error today.

When the search does start, it begins at position 1 of the trimmed text, because a sign at position 0 belongs to the first number. After that, each "+" or "-" ends a term and decides whether the next term is added or subtracted. With "-5+8", the first term is "-5" and the second is "8", which gives 3. If there is no joining sign after the first character, the original refusal is returned, so something like "abc" still gets the message for the whole text.

Blanks need little work. The answer is trimmed once and each term is trimmed again, so "100,00 + 20" reads as 120. A term that is blank after trimming means that a number is missing, as in "10-" or "10--5". I don't want to guess there, so the function returns the refusal of the whole answer and the user sees everything that was typed. A wholly blank answer keeps the fixed text about "" that the present code uses when recusaNumero returns nothing.

For a term that is present but unreadable, the term's own refusal is more useful. In "1000,00-1.500", the problem is that "1.500" could mean one and a half or one thousand five hundred. The program already refuses such a text as ambiguous, and the sum must not become a way around that. Reading each term with the same pair of functions keeps that protection, and the message names "1.500" rather than the full answer.

Rounding stays where it is, once at the end, with arred and the box's decimals. Rounding each term first would lose what the user typed: at 2 decimals, "0,004+0,004" would become zero, while rounding the total gives 0.01. The small binary error that an addition or subtraction can leave is also removed by this last rounding. The boxes with 5 decimals work in the same way, so "300,00000-0,00001" gives 299.99999.

There is one consequence I accept knowingly. A text such as "10-12" is now a valid answer and gives -2, where it used to be refused. The reading rule already allows a leading sign, so a typed "-2" passes through this function today as well, and I see no reason to treat a negative result differently when it comes from a sum. Deciding whether some columns should refuse values below zero is a separate question.

The failure path keeps its shape. perguntarValor shows one error box titled "Vestra" and returns nullopt, exactly as it does for a refused number now, and a cancelled box still returns before any reading happens. The command that calls alterarItem tests its boolean result, and nothing in that contract moves. The box's title and label also stay as they are, because p.entrada is called with the same arguments.

In the code, I want a small struct carrying either the value or the refusal text, so that perguntarValor no longer has to combine two tests to know whether the answer is usable. lerTermo produces it for one number and lerResposta for the whole answer. The comment at the top of the file and the one above the `pergunta` lambda should mention that a sum is accepted, since they describe the path of a correction and what each box proposes.

Tests should pin a freight correction answered with "100,00+20" on an item whose freight is 100, expecting 120 on the item and the addition's freight 20 higher. A weight answered with "300,00000-0,00001" covers the 5 decimals. On the refusal side, "10-" and "1000,00-1.500" should each return false, leave the rows unchanged and show one message, which for the second quotes "1.500". A plain "70" and a plain "-5" should also be checked, to show that single numbers still take the first path.

@@ -1,7 +1,8 @@
 /*
  * Compares an RE cover's totals with the sums over its additions, applies one-item corrections
  * asked through Prompts, and writes additions or items as CSV text. A correction runs from
- * alterarItem through perguntarValor for each value. aplicar then writes the item's columns and
+ * alterarItem through perguntarValor for each value, and lerResposta reads the answer, which may
+ * be one number or a sum such as "1234,57-0,01". aplicar then writes the item's columns and
  * moves the same columns of the addition by the same difference. refazerLinhas then recomputes the
  * addition's lone manufacturer and drawback lines from the item rows. All work is on the Linha
  * copies passed in, and no view is read or written here; the CSV path goes csvAdicoes or csvItens,
@@ -13,6 +14,8 @@
 #include "platform/io/Numero.h"
 #include "platform/prompts/Prompts.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace vestra::re {
@@ -45,8 +48,71 @@
     return io::arredondar(v, casas);
 }
 
-// The user's answer as a number; nothing when cancelled or refused (the
-// refusal is said).
+// What an answer reads as: its value, or the text that says why it is
+// refused.
+struct RespostaLida {
+    std::optional<double> valor;
+    QString recusa;
+};
+
+// One number, read under the rule of io::lerNumero.
+RespostaLida lerTermo(QStringView termo)
+{
+    QString recusa = io::recusaNumero(termo);
+    // A blank text may come without a refusal of its own, so it gets the fixed message.
+    if (recusa.isEmpty() && termo.trimmed().isEmpty())
+        recusa = QStringLiteral("\"\" não é um número válido.");
+    if (!recusa.isEmpty())
+        return {std::nullopt, recusa};
+    return {io::lerNumero(termo).valor, {}};
+}
+
+// The position of the first '+' or '-' from `inicio` on; the text's size
+// when there is none.
+qsizetype proximoSinal(QStringView texto, qsizetype inicio)
+{
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        if (texto[i] == u'+' || texto[i] == u'-')
+            return i;
+    }
+    return texto.size();
+}
+
+// A whole answer: one number, or numbers joined by '+' and '-'.
+RespostaLida lerResposta(const QString &resposta)
+{
+    // A text that is a number by itself is never taken apart.
+    const RespostaLida inteira = lerTermo(resposta);
+    if (inteira.valor)
+        return inteira;
+    const QStringView texto = QStringView(resposta).trimmed();
+    // The search starts at 1 because a sign at the very start belongs to the first number.
+    qsizetype fim = proximoSinal(texto, 1);
+    if (fim >= texto.size())
+        return inteira;
+    double soma = 0;
+    qsizetype inicio = 0;
+    bool subtrai = false;
+    while (true) {
+        const QStringView termo = texto.sliced(inicio, fim - inicio).trimmed();
+        // A missing number ("10-", "10--5") refuses the answer as a whole.
+        if (termo.isEmpty())
+            return inteira;
+        // Any other bad term is refused by its own text: "1000,00-1.500" names "1.500".
+        const RespostaLida lido = lerTermo(termo);
+        if (!lido.valor)
+            return lido;
+        soma += subtrai ? -*lido.valor : *lido.valor;
+        if (fim == texto.size())
+            return {soma, {}};
+        subtrai = texto[fim] == u'-';
+        inicio = fim + 1;
+        fim = proximoSinal(texto, inicio);
+    }
+}
+
+// The user's answer, a number or a sum, as its value; nothing when cancelled
+// or refused (the refusal is said).
 std::optional<double> perguntarValor(Prompts &p, const QString &titulo, double atual, int casas)
 {
     // The box proposes the current value with `casas` decimals; a nullopt from entrada is a cancel
@@ -54,18 +120,15 @@
     const std::optional<QString> resposta = p.entrada(titulo, titulo, io::formatarNumero(atual, casas, false));
     if (!resposta)
         return std::nullopt;
-    const QString recusa = io::recusaNumero(*resposta);
-    // A blank answer with no refusal text gets the fixed message, and any other refusal shows
-    // recusaNumero's own text; either way the caller sees nullopt, just as for a cancel.
-    if (!recusa.isEmpty() || resposta->trimmed().isEmpty()) {
-        p.mensagem(Icone::Erro, QStringLiteral("Vestra"),
-                   recusa.isEmpty() ? QStringLiteral("\"\" não é um número válido.") : recusa);
+    const RespostaLida lida = lerResposta(*resposta);
+    // After the refusal is shown the caller sees nullopt, just as for a cancel.
+    if (!lida.valor) {
+        p.mensagem(Icone::Erro, QStringLiteral("Vestra"), lida.recusa);
         return std::nullopt;
     }
-    // Reached only when nothing was refused and the text is not blank, so the parsed value is used
-    // without a further check; it is rounded to the box's decimals, e.g. 12,344 at 2 places
-    // becomes 12.34.
-    return arred(*io::lerNumero(*resposta).valor, casas);
+    // Only the final value is rounded to the box's decimals, never the terms of a sum: at 2 places
+    // 12,344 becomes 12.34 and 0,004+0,004 becomes 0.01.
+    return arred(*lida.valor, casas);
 }
 
 struct Mudanca {
@@ -248,7 +311,8 @@
 
 bool alterarItem(AlteracaoCalculo a, ItemCalculo &c, Prompts &p)
 {
-    // Every box proposes the item's current value of the column it asks for.
+    // Every box proposes the item's current value of the column it asks for, so the user can type
+    // a difference after it: "100,00+20" sets 120.
     const auto pergunta = [&](const QString &titulo, const QString &coluna, int casas) {
         return perguntarValor(p, titulo, num(c.item, coluna), casas);
     };
